Two of the creation-turn tests, the circle of cards and the failure with waiters, each declare empty vectors of pointers and then fill them in a separate loop, only to give each thread its own identity and latches. Adding another latch means changing two places that must agree. State each set once, with its count, so the setup reads plainly. What the tests check must stay the same.

Both tests need several objects of the same type, one for each thread. The circle test declares `identities`, `outerTaken`, `goInner` and `ended` as empty vectors of `std::unique_ptr`, then runs a loop up to `size` that calls `emplace_back` on each of them. The test with waiters does the same for `identities` and `done`, with a loop up to `WAITERS`. The declaration therefore says nothing about how many elements there are. A latch vector that is declared but forgotten in the loop still compiles, and the test then indexes an empty vector, which is undefined behaviour rather than a clear failure.

I want one small function template, `oneForEach`, that takes the count and the constructor arguments and returns the filled vector. It fits both element types: `Latch` is built from no argument, and `AddressIdentity` is built from the shared `Kept` counts. The arguments are taken as lvalue references, because an identity keeps a reference to `counts` and must refer to the test's own object, not to a copy. The first template parameter is named at the call and the rest are deduced, so `oneForEach<AddressIdentity>(size, counts)` is enough.

A plain `std::vector<Latch>` constructed with a size would also work for the latches, since that constructor needs no move. It would not work for the identities, which have no default constructor, and every access through a latch pointer would have to change. Keeping the vectors of `std::unique_ptr` leaves the element access as it is and treats both types alike. I also keep plain `new` inside the template, as the present loops do, so that the tests need no newer language version than they already use.

For `size` equal to 2, the present loop runs twice and leaves two elements in each of the four vectors; the four calls give the same two elements in each. With `WAITERS` equal to 2, both tests' `identities` vectors are built the same way, and `done` again holds two latches. The only difference is the order of construction: all identities come first and then all latches, instead of one of each per pass. No thread of the circle has started by then, and constructing an identity or a latch touches no turn, so that order has no effect. The vectors can be `const`, because a `const` `std::unique_ptr` still gives a mutable object and the latches can be opened through it.

Lifetimes matter more, since threads use these objects by reference. I keep the declaration order, with identities before latches and both before the vector of threads, so destruction runs in the same order as today. No new case is needed: the existing expectations on event order and on the kept and released counts already exercise the new setup, and they should hold unchanged, under ThreadSanitizer as well.

@@ -34,6 +34,15 @@
 using bridge_testing::Latch;
 using bridge_testing::mustOpen;
 using bridge_testing::mustWait;
+
+// `count` objects made alike from `args`, one for each thread of a test. Each stays at its own
+// address: identities and latches cannot be moved.
+template <typename Each, typename... Args>
+std::vector<std::unique_ptr<Each>> oneForEach(std::size_t count, Args&... args) {
+    std::vector<std::unique_ptr<Each>> made;
+    for (std::size_t i = 0; i < count; ++i) made.emplace_back(new Each(args...));
+    return made;
+}
 
 TEST(CreationTurnsTest, AnotherThreadOnTheSameCardWaitsForTheOutermostCreationToEnd) {
     CTurns turns;
@@ -137,16 +146,10 @@
         CCardTurns creations(turns);
         Kept counts;
         std::vector<int> cards(size);
-        std::vector<std::unique_ptr<AddressIdentity>> identities;
-        std::vector<std::unique_ptr<Latch>> outerTaken;
-        std::vector<std::unique_ptr<Latch>> goInner;
-        std::vector<std::unique_ptr<Latch>> ended;
-        for (std::size_t i = 0; i < size; ++i) {
-            identities.emplace_back(new AddressIdentity(counts));
-            outerTaken.emplace_back(new Latch());
-            goInner.emplace_back(new Latch());
-            ended.emplace_back(new Latch());
-        }
+        const auto identities = oneForEach<AddressIdentity>(size, counts);
+        const auto outerTaken = oneForEach<Latch>(size);
+        const auto goInner = oneForEach<Latch>(size);
+        const auto ended = oneForEach<Latch>(size);
         Events events;
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < size; ++i) {
@@ -227,13 +230,9 @@
     });
     mustOpen(taken, "the failing creation");
     const int WAITERS = 2;
-    std::vector<std::unique_ptr<AddressIdentity>> identities;
-    std::vector<std::unique_ptr<Latch>> done;
+    const auto identities = oneForEach<AddressIdentity>(WAITERS, counts);
+    const auto done = oneForEach<Latch>(WAITERS);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < WAITERS; ++i) {
-        identities.emplace_back(new AddressIdentity(counts));
-        done.emplace_back(new Latch());
-    }
     for (int i = 0; i < WAITERS; ++i) {
         waiters.emplace_back([&, i] {
             {
